The crystal layer has nothing to show at the deepest zoom. Its facets come in two fixed sizes, so when the later segments magnify the middle of the picture up to about 160 times, the view sits inside a single facet or on one blurred seam. The crystals should keep getting finer toward the centre, with something visible at the very middle, and the picture must still tile.

The header promises that each grey layer has structure at every scale, around the centre too, because the zoom magnifies the middle up to about 160 times. `layer_crystals` does not deliver that. It samples `cells` at `u * 8.0f` and `u * 32.0f`, and with `LAYER_SIZE` at 512 that gives facets about 64 and 16 texels across, the same everywhere in the picture. At 160 times, the view covers roughly 3 texels, about a fifth of the smaller facet, so apart from the grain term there is little left to see.

A third uniform scale would not solve this. Facets small enough for the deepest zoom would be close to single texels and would turn into noise over the whole picture. What the zoom needs is cells whose size is proportional to the radius, which is what a cell lattice in log-polar coordinates gives. I put this in a small helper, `polar_cells`, and use 12 cells around the circle. The cell width is then about 0.52 times the radius, which equals the large facets near radius 0.24 and the small ones near 0.06. Fading the new cells in between those two radii means they never appear larger than the large facets they sit on.

Three edges need care. The angle must close without a seam, so the lattice period equals the cell count, and the angle is shifted by pi so that it runs from zero to one full turn. The radial coordinate exceeds that period, which `cells` should accept since it is declared periodic, but this is worth checking. Close to the middle, even these cells become finer than the texels, so their weight is also multiplied by `resolvable`, which should fade them before they alias, and `eye` puts a bright point in the gap that remains. Finally, the weight is zero from radius 0.24 outward, while the border is at least 0.5 from the centre, so the new cells cannot break the tiling.

Take a point where both existing seams are zero, both hashes are 0.5 and `big.f1` is 0.5. Then `facet` is 0.625, `shade` is 0.5, and the present result is 0.4 before grain, whatever the radius. If a new seam crosses that point and the new facet hash is also 0.5, the result at radius 0.05 becomes 1.0, because the added detail is 0.6. At radius 0.15 the fade is one half, so the result is 0.7. At radius 0.3 the detail is zero and the result stays 0.4.

The saved crystal picture therefore changes, and since the layer is probably normalised to the full tonal range afterwards, tones far from the centre may shift slightly as well. A test should pin down that the raw value gains no cell detail beyond radius 0.24, that values just either side of the angle wrap agree closely, and that the few texels around the centre show clear contrast.

@@ -48,6 +48,17 @@
     float texels = r * static_cast<float>(LAYER_SIZE);
     float ring = (texels - 5.0f) / 1.6f;
     return strength * (std::exp(-texels * texels / 6.0f) - 0.5f * std::exp(-ring * ring));
+}
+
+// Worley cells in log-polar coordinates, `count` of them around every circle:
+// their size is proportional to the radius, so they keep shrinking toward the
+// centre. The angle closes without a seam because the cells repeat every `count`.
+static CellDistances polar_cells(float log_r, float angle, int count, uint32_t seed)
+{
+    float per_radian = static_cast<float>(count) / 6.2831853f;
+    // The angle starts at -pi and log_r at log(1e-4), about -9.2: the offsets
+    // keep both coordinates from going negative.
+    return cells((angle + 3.1415927f) * per_radian, (log_r + 10.0f) * per_radian, count, seed);
 }
 
 // Smoke: a domain-warped fractal sum with soft highlights.
@@ -62,7 +73,8 @@
     return 0.5f + 0.9f * n + 0.18f * swirl + 0.04f * grain(x, y, 1u);
 }
 
-// Crystals: cellular facets at two scales with bright seams.
+// Crystals: cellular facets at two scales with bright seams, and around the
+// centre a third set that shrinks with the radius, for the deep zoom.
 static float layer_crystals(float u, float v, int x, int y)
 {
     CellDistances big = cells(u * 8.0f, v * 8.0f, 8, 21u);
@@ -71,7 +83,17 @@
     float seam_small = 1.0f - smooth_step(0.0f, 0.08f, small.f2 - small.f1);
     float facet = 0.25f + 0.5f * hash_unit(big.id) + 0.25f * hash_unit(small.id);
     float shade = facet * (0.6f + 0.4f * big.f1);
-    return 0.8f * shade + 0.9f * seam_big + 0.35f * seam_small + 0.05f * grain(x, y, 2u);
+
+    float lr, a;
+    log_polar(u, v, lr, a);
+    float r = std::exp(lr);
+    CellDistances core = polar_cells(lr, a, 12, 23u);
+    // Twelve cells around the circle are as wide as the big facets at radius
+    // 0.24 and as the small ones at 0.06: they fade in between the two.
+    float weight = (1.0f - smooth_step(0.06f, 0.24f, r)) * resolvable(12.0f, r);
+    float seam_core = 1.0f - smooth_step(0.0f, 0.25f, core.f2 - core.f1);
+    float detail = weight * (0.35f * (hash_unit(core.id) - 0.5f) + 0.6f * seam_core);
+    return 0.8f * shade + 0.9f * seam_big + 0.35f * seam_small + detail + 0.05f * grain(x, y, 2u) + eye(r, 0.4f);
 }
 
 // Flowing contours: lines along the level lines of a warped field.
